A capture buffer runs in lockstep with a play buffer only if that play buffer already plays when capture starts. An application that starts capture first, or whose play buffer stops and starts again, keeps capturing on the buffer's own thread. The only way back into lockstep is to stop capture, which drops a partly filled half. Calling Start on a buffer that already captures and is not in lockstep should join a matching play buffer that plays by then, without moving the cursor or losing captured frames. Start may then block briefly. The looping flag should still be updated as today.

Start has two paths. When m_bCapturing is clear, it starts the stream, asks CDirectSoundBufferAlsa::FindPlaying for a play buffer with the same rate and half length, and links to it before it sets m_bCapturing. When m_bCapturing is set, it stores the looping flag and returns DS_OK. Lockstep is therefore decided once per capture run, by whether a play buffer happens to be playing at that moment.

This hurts in two ordinary sequences. An application may start capture before playback, so FindPlaying finds nothing and the buffer stays on its own thread. Or the play buffer may let the capture buffer go through OnUnlinked, after which the own thread takes over and nothing ever links again. In both cases a second Start is the natural request, and today it does not look for a play buffer at all.

The obvious shortcut is to run the existing linking block from the capturing path too, but that is unsafe as written. The block stores m_bLinked directly from the caller's thread, which works on a first Start because m_bCapturing is still clear and Run leaves the stream alone. On a buffer that already captures, Run may be inside CaptureHalf at that moment. The feeder could then enter CaptureHalf as well, and two threads would use the same PCM and the same m_halfDone.

So the handover has to happen at a point where the own thread is known to be outside CaptureHalf. m_thread.Call gives exactly that: the command runs on the I/O thread, and HasWork, which Run passes as the stop condition, makes a capture in progress return early. If the command sets m_bLinked, Run finds the flag set when it goes on and idles. Only after Call has returned does Start ask the play buffer to link, so the feeder gets the stream after its previous user has left it.

I also considered letting Run look for a play buffer by itself after each half. That would put FindPlaying and the blocking Link on the time-critical thread, and it would have the capture thread wait for the feeder. Start runs on the application's threads and may block briefly anyway, so it is the better place. It also leaves the decision with the application.

Both paths can share one sequence. Class members cannot be added from this file, so I use a lambda, joinPlaying, inside Start. On a first Start, sending the flag through Call costs one extra round trip to a thread that is not capturing, and the order against m_bCapturing stays as it is. The flag is still set before Link, so an OnUnlinked that follows the link at once is not overwritten. The command also calls ResetProgress, because the own thread may have been waiting for the application to read a half, and that wait should not count as a stall once the feeder takes over.

Link can return false when the play buffer stops between FindPlaying and the call. On a first Start, the existing Wake after m_bCapturing is set covers this. On a buffer that already captures, the own thread may have gone to sleep since the command, and Unlink clears the flag without waking it. The failure branch therefore has to call m_thread.Wake itself, or capture would stand still until something else woke the thread. The extra wake does no harm on a first Start.

Take halves of 480 frames at 48000 Hz, with capture running on its own thread and 200 frames of the current half already filled. A play buffer with 480-frame segments then begins to play, and the application calls Start(DSCBSTART_LOOPING). With the present lines, m_bLooping becomes true, DS_OK comes back, and m_bLinked stays false. With the new lines, the looping flag and result are the same, but m_bLinked is true afterwards, m_halfDone is still 200, and the feeder's next CaptureHalf asks for the remaining 280 frames.

Two neighbouring cases must stay quiet. If the buffer is already linked, the capturing path skips joinPlaying, so the existing link is not replaced. If no play buffer matches, for example because the only one playing has 960-frame segments, joinPlaying returns before it touches m_pPlay or the own thread, and the call does what it does today. The comments that say a repeated Start changes only the looping flag, and that the next round of Run resumes a half, no longer hold in full and need to be corrected.

A test should start capture alone, start a matching play buffer, call Start again, and check that the cursor does not jump back and that halves keep arriving. It should then stop the play buffer and check that capture goes on, which pins down the return to the own thread. Repeating play and Start after that covers linking a second time. A play buffer with another segment length should leave capture running as before. The failing Link is a narrow race that a test can probably not force reliably, so that branch has to be checked by reading.

@@ -2,8 +2,10 @@
  * Runs a capture buffer whose halves are filled either by Run on its own thread or, while
  * m_bLinked is set, by the feeder of a play buffer. Start configures and starts the stream, links
  * if a matching play buffer is found, and only then sets m_bCapturing; Stop undoes this in
- * reverse. The application's Unlock marks what it has read, which CaptureHalf waits for before
- * overwriting a half. A failed transfer sets m_bLost, after which Start and Lock refuse.
+ * reverse. A Start while m_bCapturing is already set links as well, if the buffer is not linked:
+ * its own thread then hands the stream over to the feeder between two calls of CaptureHalf. The
+ * application's Unlock marks what it has read, which CaptureHalf waits for before overwriting a
+ * half. A failed transfer sets m_bLost, after which Start and Lock refuse.
  */
 #include "CDirectSoundCaptureBufferAlsa.h"
 
@@ -83,11 +85,40 @@
 {
     if (m_bLost.load(std::memory_order_acquire))
         return DSERR_BUFFERLOST;
+    // Goes into lockstep with a play buffer of the same rate and segment length, when one plays;
+    // otherwise the buffer stays with its own thread.
+    const auto joinPlaying = [this] {
+        CDirectSoundBufferAlsa* play = CDirectSoundBufferAlsa::FindPlaying(Rate(), HalfFrames());
+        if (!play)
+            return;
+        if (m_pPlay)
+            m_pPlay->Release();
+        m_pPlay = play;
+        // Set by a command, so that the own thread is outside CaptureHalf and idles from then on:
+        // the feeder never meets it on the stream. Set before Link, so that an OnUnlinked coming
+        // straight after it is not overwritten.
+        m_thread.Call([this]() -> DWORD {
+            // The time spent waiting for the application so far is no stall of the stream.
+            m_stream.ResetProgress();
+            m_bLinked.store(true, std::memory_order_release);
+            return ERROR_SUCCESS;
+        });
+        if (!play->Link(this))
+        {
+            // The play buffer has stopped meanwhile. The own thread may sleep since the command
+            // and must be woken to go on capturing.
+            Unlink();
+            m_thread.Wake();
+        }
+    };
     if (m_bCapturing.load())
     {
-        // A Start while capturing changes only the looping flag; the cursor and stream go on
-        // undisturbed.
+        // A Start while capturing sets the looping flag and joins a play buffer that has begun
+        // since; a link that exists is kept. The cursor stays, and a half that is partly filled
+        // is carried on by the feeder.
         m_bLooping.store((dwFlags & DSCBSTART_LOOPING) != 0);
+        if (!m_bLinked.load(std::memory_order_acquire))
+            joinPlaying();
         return DS_OK;
     }
     // Runs on the buffer's own thread, which keeps the PCM to one thread; Run picks the call up
@@ -107,18 +138,8 @@
     if (error != ERROR_SUCCESS)
         return m_bLost.load() ? DSERR_BUFFERLOST : DSERR_GENERIC;
     m_bLooping.store((dwFlags & DSCBSTART_LOOPING) != 0);
-    // In lockstep with a play buffer of the same rate and segment length, when one plays.
-    if (CDirectSoundBufferAlsa* play = CDirectSoundBufferAlsa::FindPlaying(Rate(), HalfFrames()))
-    {
-        if (m_pPlay)
-            m_pPlay->Release();
-        m_pPlay = play;
-        // Set before Link, so that an OnUnlinked coming straight after it is not overwritten. It
-        // also precedes m_bCapturing, or Run could start capturing beside the feeder.
-        m_bLinked.store(true, std::memory_order_release);
-        if (!play->Link(this))
-            Unlink();
-    }
+    // Precedes m_bCapturing, so that Run does not begin a half that the feeder is to capture.
+    joinPlaying();
     m_bCapturing.store(true, std::memory_order_release);
     m_thread.Wake();
     return DS_OK;
@@ -152,7 +173,8 @@
 void CDirectSoundCaptureBufferAlsa::OnUnlinked()
 {
     // Run idles while linked, so it must be woken to take over; m_halfDone is shared, so it
-    // resumes within a half the feeder left unfinished.
+    // resumes within a half the feeder left unfinished. It keeps the stream until a Start finds a
+    // matching play buffer again.
     m_bLinked.store(false, std::memory_order_release);
     m_thread.Wake();
 }
@@ -179,7 +201,8 @@
             continue;
         }
         // Pending work makes CaptureHalf return early with m_halfDone kept, and the next round
-        // resumes there. Its result can be ignored here, since a failure sets m_bLost and the loop
+        // resumes there, or the feeder does when the work was the command that sets m_bLinked.
+        // Its result can be ignored here, since a failure sets m_bLost and the loop
         // then idles.
         CaptureHalf(m_thread.WakeFd(), [this] { return m_thread.HasWork(); });
     }
